The tests for the highlighter's small value types barely cover odd input. An empty range inserted into the offset set goes in without a check right after it, and a later, larger range covers its position, so a leftover entry would go unnoticed. Repeated offsets, and a single offset that closes a gap, also need pinning down. The language lookups should be tested with stray white space, cut or lengthened names, other capitals and leading dots, and token kinds with trailing and doubled dots. Existing checks must stay, and the library itself must not change.

The weakest spot is the offset set. The test inserts `SyntaxRange{20, 0}` with the comment "nothing", but no check follows that line directly. A later insert covers 3 to 30, so anything wrongly stored at 20 would be merged away before the ranges are compared. The comment states an expectation that the test does not really hold the code to.

To see this with values, suppose `insert` stored an empty range as it came. After the first two inserts the list would be {10, 3} and {20, 0}. Under the present lines that stray entry disappears into the big range, and the test can still pass. With a comparison immediately after the empty insert, the expected list is {10, 3} alone, so the same fault fails at the line that causes it. I also ask that `contains(20)` is false at that point.

One check in the middle of the joining test is not enough, because an empty range can land in several kinds of place. The header of the set promises sorted, disjoint, non-adjacent ranges and says that `insert` adds every offset from the location up to, but not including, the end. For a length of 0 that means no offset at all. I therefore want a separate test that inserts empty ranges into an empty set, then before, inside, between and after two stored ranges, and at their edges. The stored ranges are 5..7 and 10..11, so location 8 is just past the first range and 12 is just past the second.

The loop compares the ranges after each empty insert rather than once at the end. That way a stray entry is reported with the location that produced it, and a later insert cannot hide it. This is the same lesson as with offset 20, so it would be odd to repeat the mistake in the new test.

The set named `gaps` is the next place to extend. Its loops ask which offsets are contained, and the test then ends without asking how many there are. The offsets 1, 5, 6 and 8 lie in three ranges, so `count()` must give 4, while a count of ranges would give 3. Inserting offset 7 then joins 5..6 and 8 into {5, 4}, leaving {1, 1} apart, and the count becomes 5. This exercises a single offset that touches a neighbour on both sides at once.

Repetition deserves its own test. Inserting {10, 5} twice, then a range inside it, then its first and last offsets must leave one range and a count of 5. If `insert` added lengths without regard to overlap, the count would come out too high. I finish with {8, 2}, which ends exactly where the stored range begins, so the result has to be {8, 7}. I also compare that set with one filled by a single insert of {8, 7}: equality is defaulted over the stored ranges, so two sets with the same offsets should compare equal however they were filled.

For the language lookups, `syntaxLanguageFromString` is meant to match the raw value exactly, yet the present lines refuse only "TypeScript", "ts" and the empty string. Those would not catch a lookup that trims its input or matches a prefix. With the new lines, "typescript " with a trailing space, "typescript\n", "type" and "typescripts" all have to give `std::nullopt`. I keep the three existing spellings and put them in one loop with the new ones, because a repeated `EXPECT_EQ` for each would only add noise. The failure message puts the text in quotes, since a trailing space would otherwise be hard to see. A null `QString` gets its own line, because the loop runs over C strings.

The extension table needs a different kind of case. The lookup takes any letter case, so "JSONC" and "WebManifest" must be found just like their lowercase forms. The same rule applies to refusals: "TSX", "Jsx" and "SASS" must stay refused in capitals. Otherwise a change in how case is folded could let them through unnoticed. Leading dots remain a refusal too, so I add ".TS" and ".html" beside the existing ".ts", together with names made of dots alone.

The injection table gets matching cases, since that lookup also ignores letter case. "JSX" must resolve to JavaScript and "Shell" to bash, while "REGEX" and "JSDoc" stay unknown. I do not add names with dots or spaces there, because the declared contract says nothing about them, and a test should not turn a guess into a rule.

For token kinds, the table ends with the name made of three dots, which is returned whole. A single dot should behave in the same way. Trailing and doubled dots also produce empty components: "keyword." must give "keyword" and "tag..error" must give "tag". I add "..tag." as well, which has empty components on both sides of the only usable one, and a three-part name to show that only the first component counts.

I leave one input out on purpose: a range with a negative length. Read strictly, the description of `insert` suggests that it adds nothing, but nothing states it as a supported input, and I would have to check the implementation before pinning it. Empty ranges are different, because the existing test already inserts one and says what it should do.

Everything here stays within functions and types that the tests already use or that their headers declare, so no new include is needed. The expectations follow from the documented contracts and the existing tables, so the library should pass them as it stands. If one of them does fail, that points to a real fault in the library and not to a new requirement.

@@ -27,9 +27,11 @@
         EXPECT_EQ(syntaxLanguageFromString(toString(language)), language);
     }
     EXPECT_EQ(raw, expected);
-    EXPECT_EQ(syntaxLanguageFromString("TypeScript"), std::nullopt);
-    EXPECT_EQ(syntaxLanguageFromString("ts"), std::nullopt);
-    EXPECT_EQ(syntaxLanguageFromString(""), std::nullopt);
+    // Cut or lengthened names and stray white space are refused as well.
+    for (const char *text : {"TypeScript", "TYPESCRIPT", "ts", "yml", "type", "typescripts", " typescript",
+                             "typescript ", "typescript\n", " ", ""})
+        EXPECT_EQ(syntaxLanguageFromString(text), std::nullopt) << '"' << text << '"';
+    EXPECT_EQ(syntaxLanguageFromString(QString()), std::nullopt);
 }
 
 // Extensions come without their dot and in any case: "TS" is found, ".ts" is not. Some are refused
@@ -45,7 +47,10 @@
         {"plist", L::xml},      {"scss", L::scss},     {"sh", L::bash},        {"bash", L::bash},
         {"zsh", L::bash},       {"command", L::bash},  {"toml", L::toml},      {"md", std::nullopt},
         {"mdx", std::nullopt},  {"tsx", std::nullopt}, {"jsx", std::nullopt},  {"sass", std::nullopt},
-        {"", std::nullopt},     {".ts", std::nullopt},
+        {"", std::nullopt},     {".ts", std::nullopt}, {"JSONC", L::json},     {"WebManifest", L::json},
+        {"Svg", L::xml},        {"Command", L::bash},  {"Scss", L::scss},      {"TSX", std::nullopt},
+        {"MD", std::nullopt},   {"Mdx", std::nullopt}, {"Jsx", std::nullopt},  {"SASS", std::nullopt},
+        {".TS", std::nullopt},  {".", std::nullopt},   {"..", std::nullopt},   {".html", std::nullopt},
     };
     for (const auto &[extension, language] : cases)
         EXPECT_EQ(syntaxLanguageForFileExtension(extension), language) << extension;
@@ -79,6 +84,14 @@
         {"toml", L::toml},
         {"regex", std::nullopt},
         {"jsdoc", std::nullopt},
+        {"TypeScript", L::typescript},
+        {"JSX", L::javascript},
+        {"SCSS", L::scss},
+        {"YML", L::yaml},
+        {"Svg", L::xml},
+        {"Shell", L::bash},
+        {"REGEX", std::nullopt},
+        {"JSDoc", std::nullopt},
         {"", std::nullopt},
     };
     for (const auto &[name, language] : cases)
@@ -92,7 +105,8 @@
     const std::vector<std::pair<const char *, const char *>> cases = {
         {"keyword", "keyword"},  {"tag.error", "tag"}, {"variable.builtin", "variable"},
         {".builtin", "builtin"}, {"..x.y", "x"},       {"", ""},
-        {"...", "..."},
+        {"...", "..."},          {".", "."},           {"keyword.", "keyword"},
+        {"tag..error", "tag"},   {"..tag.", "tag"},    {"string.special.key", "string"},
     };
     for (const auto &[name, kind] : cases)
         EXPECT_EQ(SyntaxToken({}, name).kind(), QString(kind)) << name;
@@ -106,6 +120,9 @@
     SyntaxOffsetSet set;
     set.insert(SyntaxRange{10, 3}); // 10..12
     set.insert(SyntaxRange{20, 0}); // nothing
+    // Checked at once, because 3..30 below would cover a stray entry at 20.
+    EXPECT_EQ(set.ranges(), (QList<SyntaxRange>{{10, 3}}));
+    EXPECT_FALSE(set.contains(20));
     set.insert(SyntaxRange{2, 2});  // 2..3
     set.insert(SyntaxRange{13, 2}); // touches 10..12
     set.insert(SyntaxRange{30, 5});
@@ -125,4 +142,52 @@
         EXPECT_TRUE(gaps.contains(offset)) << offset;
     for (qsizetype offset : {0, 2, 4, 7, 9})
         EXPECT_FALSE(gaps.contains(offset)) << offset;
+    // Three ranges, but four offsets.
+    EXPECT_EQ(gaps.count(), 4);
+
+    // Offset 7 touches 5..6 on one side and 8 on the other, and joins them.
+    gaps.insert(7);
+    EXPECT_EQ(gaps.ranges(), (QList<SyntaxRange>{{1, 1}, {5, 4}}));
+    EXPECT_EQ(gaps.count(), 5);
 }
+
+// An empty range holds no offset, so it must leave no entry behind, wherever it lies: in an empty
+// set, before, inside, between or after the stored ranges, or right at their edges.
+TEST(SyntaxOffsetSet, EmptyRangesAddNothing)
+{
+    SyntaxOffsetSet set;
+    EXPECT_TRUE(set.isEmpty());
+    set.insert(SyntaxRange{0, 0});
+    set.insert(SyntaxRange{5, 0});
+    EXPECT_TRUE(set.isEmpty());
+    EXPECT_EQ(set.count(), 0);
+    EXPECT_FALSE(set.contains(0));
+    EXPECT_FALSE(set.contains(5));
+
+    set.insert(SyntaxRange{5, 3});  // 5..7
+    set.insert(SyntaxRange{10, 2}); // 10..11
+    for (qsizetype location : {0, 5, 6, 8, 9, 10, 12, 20}) {
+        set.insert(SyntaxRange{location, 0});
+        EXPECT_EQ(set.ranges(), (QList<SyntaxRange>{{5, 3}, {10, 2}})) << location;
+    }
+}
+
+// Offsets that are already in the set are not counted twice, and sets with the same offsets are
+// equal however they were filled.
+TEST(SyntaxOffsetSet, RepeatedOffsetsChangeNothing)
+{
+    SyntaxOffsetSet set;
+    set.insert(SyntaxRange{10, 5}); // 10..14
+    set.insert(SyntaxRange{10, 5}); // the same again
+    set.insert(SyntaxRange{11, 2}); // inside
+    set.insert(10);                 // the first offset
+    set.insert(14);                 // the last offset
+    EXPECT_EQ(set.ranges(), (QList<SyntaxRange>{{10, 5}}));
+    EXPECT_EQ(set.count(), 5);
+
+    set.insert(SyntaxRange{8, 2}); // 8..9, touches from the left
+    SyntaxOffsetSet whole;
+    whole.insert(SyntaxRange{8, 7});
+    EXPECT_EQ(set.ranges(), (QList<SyntaxRange>{{8, 7}}));
+    EXPECT_TRUE(set == whole);
+}
